Simplify how the Edit menu's commands are wired up. Each of the ten commands repeats the same wrapping by hand: it is attached to the frame and, separately, told to act only while the worksheet has the focus. The focus rule is therefore something each line has to remember, and the repeated wrapping hides the command itself. State the rule once, so that a command attached in the usual way here follows it, and make the test for another editor's own command easier to read. What every command does must stay exactly as it is, wherever the focus is.

Every command in AttachEditCommands is connected in two nested steps. The outer step is frame.Attach with a CommandId, and the inner one is OnWorksheet, which takes view, an ownSlot name or nullptr, and the lambda that does the work. OnWorksheet only builds and returns a closure, and each of the ten calls hands that closure straight to frame.Attach. The two steps are never used apart in these lines, yet every call spells out both, including the same view argument.

The repetition costs more than width. The focus rule, that an edit command acts on the worksheet only while the worksheet has the focus, holds because each line happens to include the inner wrapper. Someone who adds an eleventh command and passes a plain lambda to frame.Attach gets code that compiles and then works on the worksheet while a field of the variable list has the focus. The extra nesting also pushes the handlers for EditCopyResult and EditRepeat onto awkwardly wrapped lines, although their bodies are tiny.

The simplest cure is to let the helper do the attaching as well. AttachOnWorksheet takes the frame, the id, ownSlot and run, gets the view from frame.View() and calls frame.Attach itself. The view in the present calls comes from the frame too, so the closure compares the focus with the same editor as before. I capture it by reference with an init-capture, which binds to the editor object and not to anything local to the helper, so the reference is still good when the action fires later. The turn argument of Attach stays at its default, AfterTypedInput, as it is today.

I considered a local generic lambda inside AttachEditCommands that wraps the pair. It would shorten the calls a little further, but OnWorksheet would remain beside it as a second layer with no other user here. A table of ids, slot names and member functions is another option, but the handlers are not uniform: Cut, Paste and FindNext read ShiftHeld() when they run, and the EditCopyResult handler shows a notice when CopyResult() returns false. A table would need small lambdas for those anyway. I also keep ownSlot as an explicit argument in front of the handler instead of giving it a default, because nullptr states a decision: this command has no counterpart in another editor. The helper's comment now says so.

The other thing worth tidying is the second branch of the closure. Its condition mixes two simple pointer checks with a meta-object lookup that appends "()" to the slot name and compares the index with zero. I move the lookup into a small HasSlot function, so the branch reads as three plain questions. The pointer checks stay in front of the call, in the same order, because HasSlot takes a reference and must not be reached when focusWidget() returns nullptr or when ownSlot is nullptr.

Two cases show that behaviour holds. Suppose EditCopy is triggered while a line edit has the focus. Today focus differs from the view, ownSlot is "copy", indexOfSlot is asked for "copy()" and finds it, and invokeMethod runs the field's own copy. With the new helper, HasSlot makes the same lookup with the same string and the same invokeMethod follows. Now suppose EditFind is triggered with that field focused. ownSlot is nullptr, so the condition fails before any lookup and nothing happens, both before and after. With the worksheet focused, both versions call run() directly and never consult ownSlot.

A test of this should drive the actions and not the helper: trigger EditCopy and EditFind with the worksheet focused, with a text field focused and with no focus at all, and check which widget reacts. EditCopyResult deserves its own check that the notice kNoResultToCopy still appears when there is nothing to copy. The commands are attached in the same order as before, and edit->TrackEnabling() still comes after them all. That matters because Attach enables each action, and TrackEnabling then probably sets the enabled states that follow the selection and the clipboard. AttachEditCommands keeps its signature, so its caller in the shell's handler setup needs no change.

@@ -17,19 +17,23 @@
 
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 
+bool HasSlot(const QObject& object, const char* slot) {
+    return object.metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0;
+}
+
 // The edit commands act on the worksheet only while it has the focus; another focused editor
-// (a field of the variable list, say) gets its own command of that name, if it has one.
+// (a field of the variable list, say) gets its own command `ownSlot`, if it has one. With
+// nullptr the command is the worksheet's alone.
 template <class Run>
-auto OnWorksheet(WorksheetEditor& view, const char* ownSlot, Run run) {
-    return [&view, ownSlot, run] {
+void AttachOnWorksheet(CMainFrame& frame, CommandId id, const char* ownSlot, Run run) {
+    frame.Attach(id, [&view = frame.View(), ownSlot, run] {
         QWidget* focus = QApplication::focusWidget();
         if (focus == &view) {
             run();
-        } else if (focus && ownSlot &&
-                   focus->metaObject()->indexOfSlot(QByteArray(ownSlot) + "()") >= 0) {
+        } else if (focus && ownSlot && HasSlot(*focus, ownSlot)) {
             QMetaObject::invokeMethod(focus, ownSlot);
         }
-    };
+    });
 }
 
 }  // namespace
@@ -46,19 +50,18 @@
         &frame);
     auto* find = new FindReplace(&view, view, sheet.Driver(), &frame);
 
-    frame.Attach(Id::EditCopy, OnWorksheet(view, "copy", [edit] { edit->Copy(); }));
-    frame.Attach(Id::EditCut, OnWorksheet(view, "cut", [edit] { edit->Cut(ShiftHeld()); }));
-    frame.Attach(Id::EditPaste, OnWorksheet(view, "paste", [edit] { edit->Paste(ShiftHeld()); }));
-    frame.Attach(Id::EditCopyResult, OnWorksheet(view, nullptr, [edit, &frame] {
-                     if (!edit->CopyResult()) frame.Panes().ShowNotice(texts::kNoResultToCopy());
-                 }));
-    frame.Attach(Id::EditSelectAll, OnWorksheet(view, "selectAll", [edit] { edit->SelectAll(); }));
-    frame.Attach(Id::EditUndo, OnWorksheet(view, "undo", [edit] { edit->Undo(); }));
-    frame.Attach(Id::EditRedo, OnWorksheet(view, "redo", [edit] { edit->Redo(); }));
-    frame.Attach(Id::EditFind, OnWorksheet(view, nullptr, [find] { find->OpenFind(); }));
-    frame.Attach(Id::EditReplace, OnWorksheet(view, nullptr, [find] { find->OpenReplace(); }));
-    frame.Attach(Id::EditRepeat,
-                 OnWorksheet(view, nullptr, [find] { find->FindNext(ShiftHeld()); }));
+    AttachOnWorksheet(frame, Id::EditCopy, "copy", [edit] { edit->Copy(); });
+    AttachOnWorksheet(frame, Id::EditCut, "cut", [edit] { edit->Cut(ShiftHeld()); });
+    AttachOnWorksheet(frame, Id::EditPaste, "paste", [edit] { edit->Paste(ShiftHeld()); });
+    AttachOnWorksheet(frame, Id::EditCopyResult, nullptr, [edit, &frame] {
+        if (!edit->CopyResult()) frame.Panes().ShowNotice(texts::kNoResultToCopy());
+    });
+    AttachOnWorksheet(frame, Id::EditSelectAll, "selectAll", [edit] { edit->SelectAll(); });
+    AttachOnWorksheet(frame, Id::EditUndo, "undo", [edit] { edit->Undo(); });
+    AttachOnWorksheet(frame, Id::EditRedo, "redo", [edit] { edit->Redo(); });
+    AttachOnWorksheet(frame, Id::EditFind, nullptr, [find] { find->OpenFind(); });
+    AttachOnWorksheet(frame, Id::EditReplace, nullptr, [find] { find->OpenReplace(); });
+    AttachOnWorksheet(frame, Id::EditRepeat, nullptr, [find] { find->FindNext(ShiftHeld()); });
     edit->TrackEnabling();
 }
 
